A decoded picture can be tagged with its YUV matrix (such as BT.709) and its sample range, but conversion to the RGB DIB formats ignores both tags. A BT.709 or full-range picture is therefore drawn with shifted colours or contrast. RGB output should follow the tags, also when they change mid-stream. Untagged pictures and YUY2 output should look as they do today.

The contexts in `reserve` are built from the frame's width, height and pixel format plus the layout. Nothing there looks at `frame->colorspace` or `frame->color_range`, so libswscale falls back on its defaults: the BT.601 matrix, and limited range for a plain format such as yuv420p. That suits old material, but a decoder can well hand over a BT.709 picture, or a full-range one in a plain format. The tags are already on the frame and only need to reach libswscale.

Two pixels show the effect, with approximate values. Limited-range BT.709 red is Y 63, U 102, V 240. The present lines decode it with BT.601 and give about R 233, G 0, B 2, whereas the tagged matrix gives red at 255 with green and blue near 0. A neutral pixel with luma 16 in a yuv420p picture tagged full range comes out as 0 today and as 16 once the range is honoured. At the other end, luma 235 goes to 255 today and will stay 235.

I read the context's own settings with `sws_getColorspaceDetails` and override just what the frame specifies. An untagged matrix or range thus keeps the value libswscale chose for the format, which matters for the "J" formats, whose full range comes from the format itself. I need no list of such formats that way. A picture tagged `AVCOL_SPC_RGB` has no YUV matrix, so it is left alone. YUY2 output is skipped as well, because it carries YUV samples and needs no RGB matrix. If libswscale refuses the settings, I still draw the picture rather than turn a working conversion into an error.

The tags also have to take part in the decision to rebuild. Otherwise a stream that changes tags at an unchanged size would keep the old colours, and an untagged frame after a tagged one would inherit its settings. `dib_converter` has no field for them, but each band already has an output frame record, and an `AVFrame` has both fields, so I keep the tags there. The comparison reads `c.out[0]` after the `!c.bands` test, so the record exists by then. Applying the settings on every conversion would avoid the bookkeeping, but then the defaults for untagged frames would be lost after the first override. The header says contexts are rebuilt when sizes or formats change; the colour tags now count as part of the format in that sense.

Each band's context gets the same settings, so no seam can appear between bands. A test should convert the red pixel above to 24-bit output, once tagged BT.709 and once untagged, and expect different reds. It should then use one converter for tagged, untagged and tagged frames in turn, checking that each result equals that of a fresh converter. A YUY2 conversion of the same frame should give identical bytes with and without the tags.

@@ -86,6 +86,26 @@
   return sws;
 }
 
+// Gives a new context with an RGB output the YUV matrix and range that `frame` is tagged
+// with. An untagged matrix or range keeps what libswscale chose for the pixel format, and so
+// does everything for YUY2 output and for pictures tagged as RGB, which have no YUV matrix.
+void apply_colour_tags(SwsContext* sws, const AVFrame* frame, const dib_layout& layout) {
+  if (layout.pix_fmt == AV_PIX_FMT_YUYV422 || frame->colorspace == AVCOL_SPC_RGB) return;
+  int *src_table, *dst_table;
+  int src_range, dst_range, brightness, contrast, saturation;
+  if (sws_getColorspaceDetails(sws, &src_table, &src_range, &dst_table, &dst_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int *src_matrix = src_table, *dst_matrix = dst_table;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED)
+    src_matrix = dst_matrix = sws_getCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+    src_range = frame->color_range == AVCOL_RANGE_JPEG;
+  // A refusal is not an error: a picture in slightly wrong colours beats none.
+  sws_setColorspaceDetails(sws, src_matrix, src_range, dst_matrix, dst_range, brightness,
+                           contrast, saturation);
+}
+
 void free_contexts(dib_converter& c) {
   for (SwsContext*& s : c.sws) {
     sws_freeContext(s);
@@ -184,7 +204,8 @@
     return ICERR_BADFORMAT;
   if (!c.bands || c.src_width != frame->width || c.src_height != frame->height ||
       c.src_format != format || c.dst_width != layout.width || c.dst_height != layout.height ||
-      c.dst_format != layout.pix_fmt) {
+      c.dst_format != layout.pix_fmt || c.out[0]->colorspace != frame->colorspace ||
+      c.out[0]->color_range != frame->color_range) {
     free_contexts(c);
     int bands = conversion_bands(int64_t(layout.width) * layout.height);
     for (int b = 0; b < bands; ++b) {
@@ -194,6 +215,10 @@
         free_contexts(c);
         return ICERR_INTERNAL;
       }
+      apply_colour_tags(c.sws[b], frame, layout);
+      // The output record remembers the source's tags that its band's context was made for.
+      c.out[b]->colorspace = frame->colorspace;
+      c.out[b]->color_range = frame->color_range;
     }
     c.bands = bands;
     c.src_width = frame->width;
